The Levinson checks never see order 2 change the first coefficient, and each rejected step they cover is at order 1. Pin down a recursion with a nonzero second coefficient and one that fails after order 1 succeeded, since a wrong update or lost result would pass today.

The present checks on Levinson leave two parts of the recursion untested. The only input that completes order 2 ends with coefs[1][0] at 0.5 and coefs[1][1] at 0. Because the second coefficient is zero, the step that corrects the first coefficient subtracts nothing, so coefs[1][0] equals coefs[0][0] whether that correction is right, has the wrong sign or is missing. The unstable inputs unit, beyond and zero all fail at order 1 and expect 0, so a version that returned 0 after any unstable step would satisfy them too.

For the first gap I use the autocorrelation 1, 0.5, 0.625. Order 1 has reflection 0.5 and leaves an error of 0.75. The order 2 numerator is 0.625 - 0.25 = 0.375, so the reflection is 0.5, the first coefficient becomes 0.25, the second is 0.5 and the error falls to 0.5625. A correction with the wrong sign would give 0.75 for the first coefficient, which the ar1 values cannot reveal. I also check the order 1 row and its error again, because lpc.hpp promises a separate row for each order, and an update in place would spoil the row of order 1.

For the second gap I use 1, 0.25, -1, 0 with a maximum order of 3. Order 1 completes with coefficient 0.25 and error 0.9375. At order 2 the numerator is -1 - 0.0625 = -1.0625, and dividing by 0.9375 gives a magnitude above 1, so the result must be 1. The contract in lpc.hpp says that Levinson returns the highest order completed and fills coefs and errs up to it, so the order 1 values must be there as well. Allowing order 3 also shows that the recursion does not resume after the failed step.

The test reuses coefs and errs between calls, so I choose 0.25 instead of 0.5 for that order 1 coefficient: the values 0.5 and 0.75 left by earlier calls then cannot pass for fresh results. I leave the rows above the completed order unchecked, because the contract gives them no meaning. A generated signal compared with a reference solver would exercise more orders, but these inputs can be followed on paper and their expected values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks.

@@ -71,6 +71,16 @@
   EXPECT_DOUBLE_EQ(coefs[1][0], 0.5);
   EXPECT_DOUBLE_EQ(coefs[1][1], 0);
 
+  // Here order 2 has reflection (0.625 - 0.5 * 0.5) / 0.75 = 0.5, so it also changes the first
+  // coefficient, to 0.5 - 0.5 * 0.5 = 0.25, and leaves 0.75 * (1 - 0.25) of the error.
+  const double ar2[] = {1, 0.5, 0.625};
+  EXPECT_EQ(Levinson(ar2, 2, coefs, errs), 2);
+  EXPECT_DOUBLE_EQ(coefs[0][0], 0.5);  // the row of order 1 keeps its own value
+  EXPECT_DOUBLE_EQ(errs[0], 0.75);
+  EXPECT_DOUBLE_EQ(coefs[1][0], 0.25);
+  EXPECT_DOUBLE_EQ(coefs[1][1], 0.5);
+  EXPECT_DOUBLE_EQ(errs[1], 0.5625);
+
   const double unit[] = {1, 1, 0.5};  // reflection 1 at order 1
   EXPECT_EQ(Levinson(unit, 2, coefs, errs), 0);
   // The reflection is -1.5: the limit applies to its magnitude, not only to positive values.
@@ -78,6 +88,14 @@
   EXPECT_EQ(Levinson(beyond, 1, coefs, errs), 0);
   const double zero[] = {0, 0};  // 0 / 0 is not a number
   EXPECT_EQ(Levinson(zero, 1, coefs, errs), 0);
+
+  // Order 1 completes and leaves 1 - 0.0625 = 0.9375; at order 2 the reflection is
+  // (-1 - 0.25 * 0.25) / 0.9375, below -1. The result of order 1 must survive the stop. Its
+  // values differ from those of the calls above, so leftovers cannot pass for them.
+  const double late[] = {1, 0.25, -1, 0};
+  EXPECT_EQ(Levinson(late, 3, coefs, errs), 1);
+  EXPECT_DOUBLE_EQ(coefs[0][0], 0.25);
+  EXPECT_DOUBLE_EQ(errs[0], 0.9375);
 }
 
 TEST(FlacLpc, BestOrderWeighsResidualAgainstCoefficientBits) {
